The built-in commands `set`, `unset`, `ls` and `insmod` look at their first argument and silently ignore the rest. `unset a b` leaves `b` set and still reports success, which is easy to miss at a rescue prompt.

Please make all four handle every argument in order. If any argument to `set` is not an assignment, it should fail without changing a variable. `ls` and `insmod` should stop at the first argument that fails. When `ls` gets several arguments, each directory listing should say which argument it belongs to. The usage summaries should show that arguments can repeat. Calls with one argument or none should behave as they do now.

All four handlers receive `argc` and `argv`, but they use `argc` only to detect an empty argument list. After that, `cmd_set`, `cmd_unset`, `cmd_ls` and `cmd_insmod` read `argv[0]` and nothing beyond it. A second argument is neither processed nor rejected. The user gets the result of the first argument and has no sign that the others were dropped.

Two examples show the effect. `set a=1 b=2` gives `a` the value `1`, never looks at `b=2`, and returns `LUMO_ERR_NONE`. `unset a b` removes `a`, keeps `b`, and also returns `LUMO_ERR_NONE`. In both cases a script that checks the result sees success although half of the request was ignored.

One remedy would be to reject surplus arguments with an error. That would be honest, but less useful, because nothing in these operations is limited to a single item. `lumo_env_unset` takes a name, `lumo_dl_load` takes a module name, and a loop over `argv` is all that is missing. Since people type these commands by hand when little else is loaded, accepting a list is the better answer. I want the same rule in all four, so that nobody has to remember which command takes several arguments.

For `cmd_set` the open question is what to do when a later argument has no `=`. If I checked and assigned in the same loop, `set a=1 b` would set `a` and then fail, leaving the environment half changed. I prefer one pass that looks for `=` in every argument and a second pass that assigns. Then `set a=1 b` returns `LUMO_ERR_BAD_ARGUMENT` with the existing text "not an assignment", and `a` keeps whatever value it had. Today the same call sets `a` and succeeds, so this is a visible difference, and it is intended.

The second pass keeps the existing way of splitting. The argument is cut at its first `=`, passed to `lumo_env_set`, and then restored, so `a=b=c` still gives `a` the value `b=c`. The pointer cannot be null there, because the first pass has already found a `=` in each argument and every cut is undone before the next one is made. If the same name appears twice, as in `set a=1 a=2`, the last assignment wins. The result of `lumo_env_set` is not examined today, and I leave that alone.

`cmd_unset` needs only a loop around its single call. `lumo_env_unset` returns nothing, so there is no failure to react to. The check for an empty argument list stays in front of the loop. Its text, "one argument expected", is still given only when no argument is present, so I see no reason to change a message that something may compare against.

`cmd_ls` is the largest piece. Its body handles one argument and has several early returns, plus a device and a name to release. Wrapping all of that in a loop would make each early return harder to follow. I therefore turn the body into a helper, `list_argument`, which handles one argument and returns the pending error exactly as the handler does now. `cmd_ls` keeps the branch that lists all devices and otherwise calls the helper for each argument in turn.

With several directories the output needs one addition. The entries of a directory do not say where they came from, so `ls (hd0)/boot (hd1)/boot` would print two anonymous lists. When `argc` is greater than 1, the helper first prints the argument followed by a colon, here `(hd0)/boot:` and later `(hd1)/boot:`. The answer for a bare device already starts with the device name, as in `(hd0): Filesystem is`, so it needs no heading. With a single argument the heading is off and the output is the same as today.

I make `ls` stop at the first argument whose result is non-zero. Carrying on would mean either calling the next device and file-system functions with an error still pending in `lumo_errno`, or printing and clearing errors inside the handler. The first is risky, because some of those functions probably look at the pending error. The second would take the error away from the caller. Stopping keeps the returned code tied to one argument, and the listings already printed remain on the screen.

`cmd_insmod` follows the same rule for a further reason: a later module on the command line may rely on an earlier one, so continuing after a failure could produce a second, misleading error. The handler currently returns `LUMO_ERR_NONE` even when the loader returns no module, and the failure is probably left pending in `lumo_errno` for whoever ran the command. I keep that return value and simply leave the loop. Every module that does load still gets its reference through `lumo_dl_ref`, including those loaded before a failure.

The choice between a file name and a module name must be made for each argument, not once per call. `insmod /boot/x.mod ext2` should pass the first argument to `lumo_dl_load_file` and the second to `lumo_dl_load`. The characters that mark a file name, `/`, `+` and `(`, stay as they are. Today this call loads only `/boot/x.mod`, and with the loop it loads both, provided the first one succeeds.

The registered summaries have to follow, because they tell the user what a command accepts. I append three dots to each of them, giving `[ENVVAR=VALUE]...`, `ENVVAR...`, `[ARG]...` and `MODULE...`. The names, the descriptions and the priority of 0 are unchanged. Any test that compares a whole help line with the old summary would still have to be checked. The comment at the top of the handlers also gains a few words on how several arguments are treated.

Tests should pin down both the new cases and the old ones. For `set`, two assignments must both take effect, and a valid assignment followed by a bare word must fail with the variable untouched. For `unset`, both names must be gone afterwards. For `ls`, a single directory must print no heading, two directories must print one each, and an unknown device in first place must prevent the second listing. For `insmod`, a failing first module must keep the second from being loaded, and two good ones must each gain a reference.

@@ -15,28 +15,36 @@
 // Implements variable assignment and removal, listing of devices and directories, and module
 // loading as handlers entered in the command registry by one function at the end. Each handler
 // checks its argument count first. Without arguments set prints the sorted variables and ls the
-// devices, while the other two report an error.
+// devices, while the other two report an error. Several arguments are handled in order: set checks
+// all of them before it assigns any, and ls and insmod stop at the first one that fails.
 lumo_err_t cmd_set(lumo_command_t, int argc, char **argv) {
   if (argc < 1) {
     for (lumo_env_var *var = lumo_env_update_get_sorted(); var; var = var->sorted_next)
       lumo_printf("%s=%s\n", var->name, lumo_env_get(var->name));
     return LUMO_ERR_NONE;
   }
-  // Splits at the first '=', so a=b=c gives a the value b=c. The argument is cut in place and
-  // restored after the call.
-  char *eq = lumo_strchr(argv[0], '=');
-  if (!eq)
-    return lumo_error(LUMO_ERR_BAD_ARGUMENT, "not an assignment");
-  *eq = 0;
-  lumo_env_set(argv[0], eq + 1);
-  *eq = '=';
+  // Looks at every argument before the first assignment, so a mistake in a later one leaves all
+  // variables as they were.
+  for (int i = 0; i < argc; i++) {
+    if (!lumo_strchr(argv[i], '='))
+      return lumo_error(LUMO_ERR_BAD_ARGUMENT, "not an assignment");
+  }
+  for (int i = 0; i < argc; i++) {
+    // Splits at the first '=', so a=b=c gives a the value b=c. The argument is cut in place and
+    // restored after the call.
+    char *eq = lumo_strchr(argv[i], '=');
+    *eq = 0;
+    lumo_env_set(argv[i], eq + 1);
+    *eq = '=';
+  }
   return LUMO_ERR_NONE;
 }
 
 lumo_err_t cmd_unset(lumo_command_t, int argc, char **argv) {
   if (argc < 1)
     return lumo_error(LUMO_ERR_BAD_ARGUMENT, "one argument expected");
-  lumo_env_unset(argv[0]);
+  for (int i = 0; i < argc; i++)
+    lumo_env_unset(argv[i]);
   return LUMO_ERR_NONE;
 }
 
@@ -50,16 +58,9 @@
   return 0;
 }
 
-// Without an argument: every device.  With one: the file system of a
-// device, or the entries of a directory.
-lumo_err_t cmd_ls(lumo_command_t, int argc, char **argv) {
-  if (argc < 1) {
-    lumo_device_iterate(print_device, nullptr);
-    lumo_printf("\n");
-    lumo_refresh();
-    return LUMO_ERR_NONE;
-  }
-  const char *arg = argv[0];
+// Handles one argument of ls: prints the file system of a device, or the entries of a directory.
+// With heading set, the argument itself is printed above the entries.
+lumo_err_t list_argument(const char *arg, bool heading) {
   char *device_name = lumo_file_get_device_name(arg);
   // No device name is fine for a plain path, but an argument opening with a parenthesis should
   // have produced one.
@@ -86,6 +87,9 @@
       lumo_printf("(%s): Filesystem is %s.\n", device_name, fs ? fs->name : "unknown");
     }
   } else if (fs) {
+    // The answer for a device names it, but a list of entries does not say where it belongs.
+    if (heading)
+      lumo_printf("%s:\n", arg);
     fs->dir(device, path, print_entry, nullptr);
     lumo_printf("\n");
     lumo_refresh();
@@ -96,18 +100,36 @@
   return lumo_errno;
 }
 
+// Without an argument: every device.  Otherwise each argument in turn, up to the first that fails.
+lumo_err_t cmd_ls(lumo_command_t, int argc, char **argv) {
+  if (argc < 1) {
+    lumo_device_iterate(print_device, nullptr);
+    lumo_printf("\n");
+    lumo_refresh();
+    return LUMO_ERR_NONE;
+  }
+  for (int i = 0; i < argc; i++) {
+    lumo_err_t err = list_argument(argv[i], argc > 1);
+    if (err)
+      return err;
+  }
+  return LUMO_ERR_NONE;
+}
+
 lumo_err_t cmd_insmod(lumo_command_t, int argc, char **argv) {
   if (argc < 1)
     return lumo_error(LUMO_ERR_BAD_ARGUMENT, "one argument expected");
-  lumo_dl_t mod;
-  // These first characters mark a file name: an absolute path, a blocklist or a device. Anything
-  // else is taken as a module name.
-  if (argv[0][0] == '/' || argv[0][0] == '+' || argv[0][0] == '(')
-    mod = lumo_dl_load_file(argv[0]);
-  else
-    mod = lumo_dl_load(argv[0]);
-  if (mod)
+  for (int i = 0; i < argc; i++) {
+    const char *name = argv[i];
+    // These first characters mark a file name: an absolute path, a blocklist or a device. Anything
+    // else is taken as a module name.
+    bool is_file = name[0] == '/' || name[0] == '+' || name[0] == '(';
+    lumo_dl_t mod = is_file ? lumo_dl_load_file(name) : lumo_dl_load(name);
+    // A later module may rely on this one, so the remaining arguments are not tried.
+    if (!mod)
+      break;
     lumo_dl_ref(mod);
+  }
   return LUMO_ERR_NONE;
 }
 
@@ -115,12 +137,12 @@
 
 void lumo_register_core_commands(void) {
   lumo_command_t cmd = lumo_register_command_prio(
-      "set", cmd_set, "[ENVVAR=VALUE]", "Set an environment variable.", 0);
+      "set", cmd_set, "[ENVVAR=VALUE]...", "Set an environment variable.", 0);
   // Registration returns null when memory runs out, so the flag is set only on a real command.
   if (cmd)
     cmd->flags |= LUMO_COMMAND_FLAG_EXTRACTOR;
-  lumo_register_command_prio("unset", cmd_unset, "ENVVAR",
+  lumo_register_command_prio("unset", cmd_unset, "ENVVAR...",
                              "Remove an environment variable.", 0);
-  lumo_register_command_prio("ls", cmd_ls, "[ARG]", "List devices or files.", 0);
-  lumo_register_command_prio("insmod", cmd_insmod, "MODULE", "Insert a module.", 0);
+  lumo_register_command_prio("ls", cmd_ls, "[ARG]...", "List devices or files.", 0);
+  lumo_register_command_prio("insmod", cmd_insmod, "MODULE...", "Insert a module.", 0);
 }
